tavcom-sim accepts --baud without a serial device and --pace-per-byte without a pace, and starts without saying that the option does nothing. Warn about both on stderr and still start. Otherwise, someone testing a rate problem may trust a setting that was never applied.

CheckLineFaults already tells the user when --modem-lines off has no effect on the chosen line, and it still returns true so that the run goes on. Two other options can be just as idle without a word. ServerConfig describes baud as a setting for a device and pacePerByte as a way of writing paced output, where a paceBaud of 0 means as fast as the line takes it. Without a device or a pace, these options therefore have nothing to act on.

The --baud case is the more misleading one. Someone who starts the simulator on a pty with --baud 1200 probably expects a register fixed at 1200 baud, which is what --rate provides. The warning should therefore point to --rate, except when cfg.rate is already set or the line is raw TCP, where that hint would not help. The function already has network and where to tell raw TCP apart. I test baudGiven and not the value of cfg.baud, because the default rate must not trigger a warning and a typed 9600 should.

I prefer a warning to returning false. Both command lines are accepted today, and a script may pass --baud whatever the line is. Refusing them would break a harmless habit, while a message on stderr leaves the function's result alone. The comment that speaks of two warning messages at the end becomes false, so it has to change too.

With only --baud 1200, the function prints nothing now; it will print that --baud has no effect without --device, followed by the --rate hint, and still return true. With --pace-per-byte alone, it will say that a --pace rate is missing. An explicit --pace 0 counts as missing too, since it leaves paceBaud at 0. A test should pin down both messages, the absence of the hint on raw TCP, and silence for --device with --baud and for --pace 1200 with --pace-per-byte.

@@ -117,10 +117,11 @@
     return true;
 }
 
-// Combinations that cannot be, and faults a kind of line cannot show.
+// Combinations that cannot be, faults a kind of line cannot show, and options that lack the one
+// they depend on.
 bool CheckLineFaults(const tavcom::sim::ServerConfig& cfg, bool baudGiven) {
-    // False stops the start with an error. The two messages at the end only warn about an option
-    // without effect and let the run go on.
+    // False stops the start with an error. The messages after the two refusals only warn about an
+    // option without effect and let the run go on.
     if (cfg.off && cfg.loopback) {
         std::fprintf(stderr, "tavcom-sim: --off and --loopback: a loopback plug has no register to switch off\n");
         return false;
@@ -143,6 +144,14 @@
     if (cfg.modemLinesOff && cfg.device.empty() && !(network && where.telnet))
         std::fprintf(stderr, "tavcom-sim: --modem-lines off has no effect on a %s, which has no modem lines\n",
                      network ? "raw TCP line" : "pty");
+    // Whoever types --baud for a pty or rfc2217 may be looking for --rate. The hint is left out
+    // where --rate is already given or would have no effect either.
+    if (baudGiven && cfg.device.empty())
+        std::fprintf(stderr, "tavcom-sim: --baud has no effect without --device%s\n",
+                     cfg.rate > 0 || (network && !where.telnet) ? "" : "; --rate fixes the register's rate");
+    // A pace of 0 means unpaced, so "--pace 0" is no better than none.
+    if (cfg.pacePerByte && cfg.paceBaud == 0)
+        std::fprintf(stderr, "tavcom-sim: --pace-per-byte has no effect without a --pace rate\n");
     return true;
 }
 
